The conditions under which a settings file's value is left out are spread through the branches of TFileValuesLeftOut::Of. Each family writes its own mode test, calls a shared helper and wraps its reason in a separate closure, so it is hard to review what a family leaves out, or to extend it safely. Please restructure this so that each family's left-out values can be read in one place, each with its condition and its reason. The parameters left out, their order, names, reason texts and translations must stay exactly as they are, and reasons must still follow the language chosen when asked.

Of decides which values a settings file must not write into a device. Today it does so with a chain of driver checks, and each branch mixes three things: which parameter is concerned, when it is held, and why. The add lambda covers only the common part, namely that the parameter is in the list and used, and that its display name goes into the result. Everything else is written out by hand in each branch.

The conditions are really all of one shape. On the TM450, parameter 13 is left out while parameter 12 as a whole is 0. On the Y320, parameter 8 is left out while digit 2 of parameter 12 is 0. Parameter 10 on the TM450 and parameters 84 to 87 on the LN330 have no condition at all. The code hides that similarity behind a value variable shared between branches and two separately written if statements, where a wrong digit or a forgotten test would be easy to miss.

I therefore want a small rule record holding the parameter number, the reason, and optionally the mode parameter and its digit. Each family gets a constant table of such records, and one loop in Of evaluates them. The branches keep their dynamic_cast checks and only choose the table. I considered giving add an extra condition argument, but the rules would then still be statements inside the control flow, and each reason would still need its own closure.

The marker for "no mode" needs care. Zero cannot serve, because 0 is a valid parameter number in these lists. I use -1, which the parameter items themselves use for a missing number. The mode digit follows the convention ValueOf already has, where 0 means the whole value. I do not add a field for the mode value that triggers a rule, because both existing conditions compare with 0, and a field that is always 0 would only add noise to the tables.

Translation is the part most likely to break silently. The present lambdas call tr with a literal, so the text is extracted in the context of TFileValuesLeftOut and translated when the reason is asked. A table can hold only the source text, so I mark each one with QT_TRANSLATE_NOOP under that same context name and leave the strings untouched. The closure stored in the result then calls tr on the kept pointer. That pointer refers to a string literal, so it stays valid however long a caller keeps the result, and a language change between the call of Of and the question for the reason still takes effect.

Take a TM450 list in which parameters 10, 12 and 13 are used. With parameter 12 at 0, the present code adds 10 unconditionally and then 13, because ValueOf succeeds and gives 0. The new loop visits the same two rules in the same order and leaves out both. With parameter 12 at 1, the present if fails and only 10 remains. In the new loop the rule for 13 reads a mode of 1 and is skipped, so again only 10 is left out.

The Y320 shows the digit form. If parameter 12 is 1, its second digit is 0, so parameter 8 is left out under both versions. If parameter 12 is 10, that digit is 1 and parameter 8 is not left out. When the mode parameter is missing or unused, ValueOf returns false. Today that means the value is not left out, and the loop keeps this by skipping the rule when the mode cannot be read.

Nothing outside Of has to change. Both the parameter editor and the generic programming window put the text from Named into a "Left out" message, and they get the same entries as before. The result is still in the order of the parameter numbers, because each table lists its rules in ascending order. Whoever adds a rule must keep to that, so I state it in the comment on the record.

Tests should pin the numbers and their order for each family: the TM450 with parameter 12 at 0 and at another value, the Y320 with the second digit at 0 and at 1, and the LN330 with all four simulation parameters. A list without the mode parameter, and one where the parameter to leave out is unused, are worth a case each. It is also worth checking that a reason asked after a translator is installed comes back translated, since that guards the context name in the tables.

@@ -22,6 +22,40 @@
     return item->GetValueATDigit(Digit, Value);
 }
 
+// A value a file leaves out: always, or only while the parameter Mode of the list is 0. A table gives its rules in
+// the order of their numbers.
+struct TLeftOutRule
+{
+    Word Number;
+    // The source text, translated when the reason is asked.
+    const char* Reason;
+    // The parameter that greys the field while it is 0; -1 for a value always left out.
+    Integer Mode = -1;
+    // The digit of Mode that counts; 0 for its whole value.
+    Word ModeDigit = 0;
+};
+
+constexpr TLeftOutRule TM450Rules[] = {
+    // The threshold distance is where the device finds the level's echo: it measures it, and the window shows
+    // it read-only. A file's distance is an old measurement.
+    {10, QT_TRANSLATE_NOOP("TFileValuesLeftOut", "the device measures it itself")},
+    // The error delay waits for an error current that "Hold - last measured value" never gives.
+    {13, QT_TRANSLATE_NOOP("TFileValuesLeftOut",
+                           "its field is greyed while the error indication holds the last measured value"), 12},
+};
+
+constexpr TLeftOutRule Y320Rules[] = {
+    // The fixed output current counts only while the current generator is set by hand.
+    {8, QT_TRANSLATE_NOOP("TFileValuesLeftOut", "its field is greyed while the current generator mode is Auto"), 12, 2},
+};
+
+// A written simulation mode takes the device off its measurement: the simulation is started and ended with its own
+// buttons, which the user presses knowingly, never by a file.
+constexpr const char* SimulationReason = QT_TRANSLATE_NOOP(
+    "TFileValuesLeftOut", "the simulation is started and ended only with its own buttons on the Special page");
+constexpr TLeftOutRule LN330Rules[] = {
+    {84, SimulationReason}, {85, SimulationReason}, {86, SimulationReason}, {87, SimulationReason}};
+
 } // namespace
 
 std::vector<TValueLeftOut> TFileValuesLeftOut::Of(const THART_Generic* Driver, const TParameterItems* Items)
@@ -29,28 +63,23 @@
     std::vector<TValueLeftOut> leftOut;
     if (!Driver || !Items)
         return leftOut;
-    const auto add = [&](Word Number, std::function<QString()> Reason) {
-        if (const TParameterItem* item = Items->GetItemByPID(Number); item && item->Used())
-            leftOut.push_back({Number, item->GetDisplayName(), std::move(Reason)});
+    const auto leaveOut = [&](const auto& Rules) {
+        for (const TLeftOutRule& rule : Rules) {
+            const TParameterItem* item = Items->GetItemByPID(rule.Number);
+            if (!item || !item->Used())
+                continue;
+            Integer mode = 0;
+            if (rule.Mode >= 0 && (!ValueOf(Items, Word(rule.Mode), rule.ModeDigit, mode) || mode != 0))
+                continue;
+            leftOut.push_back({rule.Number, item->GetDisplayName(), [reason = rule.Reason] { return tr(reason); }});
+        }
     };
-    Integer value = 0;
     if (dynamic_cast<const THART_QelTM450*>(Driver)) {
-        // The threshold distance is where the device finds the level's echo: it measures it, and the window shows
-        // it read-only. A file's distance is an old measurement.
-        add(10, [] { return tr("the device measures it itself"); });
-        // The error delay waits for an error current that "Hold - last measured value" never gives.
-        if (ValueOf(Items, 12, 0, value) && value == 0)
-            add(13, [] { return tr("its field is greyed while the error indication holds the last measured value"); });
+        leaveOut(TM450Rules);
     } else if (dynamic_cast<const THART_QelY320*>(Driver)) {
-        // The fixed output current counts only while the current generator is set by hand.
-        if (ValueOf(Items, 12, 2, value) && value == 0)
-            add(8, [] { return tr("its field is greyed while the current generator mode is Auto"); });
+        leaveOut(Y320Rules);
     } else if (dynamic_cast<const THART_QelLN330*>(Driver)) {
-        // A written simulation mode takes the device off its measurement: the simulation is started and ended with
-        // its own buttons, which the user presses knowingly, never by a file.
-        for (Word number : {84, 85, 86, 87})
-            add(number, [] { return tr("the simulation is started and ended only with its own buttons on the "
-                                       "Special page"); });
+        leaveOut(LN330Rules);
     }
     return leftOut;
 }
